The checks in the listed-file tests let a wrong font through. A loader holding the sibling's glyphs passes, because only the intruder's are searched for. After an edit through the main loop, any unknown content in longfilename1.fnt counts as the saved edit, even the intruder's glyphs with one pixel changed. These tests exist to prove that an action never uses another file's font, so they should recognise both foreign fonts, edited or embedded, in any newly written file. Saving an edit under a new name should be exercised as well, and the recognition itself should be tested.

These tests fill each font file with a single byte value so that a failure can say whose glyphs ended up where: 11h for the listed font, 22h for the intruder and 33h for the sibling. That only works if the checks ask about both of the wrong fonts and still recognise a font after the editor has changed it. At present they fall short on both counts, and every gap lets a wrong result pass silently.

The first gap is the LOAD.COM check. It reads the loader and requires that find(Intruder) returns npos, and it asks nothing about Sibling. The sibling stands beside the listed one in this fixture, and the alias LONGFI~1.FNT can pass to the sibling as well as to a new file. A loader built from the sibling is therefore just as wrong as one built from the intruder. Another check in the same test probably notices when the sibling is read, but the check on the written result should not depend on that.

The second gap is in Holds. It compares a file with the three fonts exactly and calls everything else "other bytes". Once the editor sets one pixel, no font matches any more, so an edited listed font and an edited intruder get the same answer. The test that sends F4, Space and F2 through the main loop expects exactly that answer for longfilename1.fnt when the change is seen. Its comment says it means the edit, saved where it was read, but the string it compares with does not say whose edit it is.

Two values show the difference. Suppose the editor read the intruder through the alias and saved into longfilename1.fnt: the file would start with A2h, which is 22h with bit 7 flipped, followed by 4095 bytes of 22h. Holds says "other bytes" today, the expected value is "other bytes", and the check passes. With edited fonts recognised, Holds says "the intruder, edited" where "the listed font, edited" is expected, and the check fails as it should. The correct save starts with 91h and goes on with 11h, and it gets the expected name.

For the loader, take a LOAD.COM made of some program code followed by 4096 bytes of 33h. Searching it for 4096 bytes of 22h finds nothing, so the present check passes. Searching for a run of either foreign font gives "the sibling's", which differs from "none".

I put the editor's change into one small function, Edited, which flips bit 7 of the first byte. The editor test already computes precisely this by hand in its local variable saved, so the expected content is established there and I am not guessing at what Space does. Holds then tries each font both as it stands and edited, and adds ", edited" to the name in the second case. The editor test can use the same words in place of its own copy of the calculation. It stays as strict as before, because the name is given only when all the bytes are equal, and a failure now says which font was found.

For written files I search for half a font, 2048 equal bytes, and not for the whole 4096. A whole-font search misses a font with one edited pixel, since the first byte no longer matches and only 4095 equal bytes are left. A run of 2048 still fits in there, and it also fits in a loader or behind a header. A much shorter run, such as one glyph of 16 bytes, would find more, but it could match by accident in program code or in printed text. Half a font is long enough to rule that out in practice.

I also considered adding a second find for Sibling to the LOAD.COM check and leaving it at that. It would close that one hole, but a font written under any other name would still go unexamined. Going through the folder and examining each regular file that is not in before covers the loader, the copy and whatever else an action creates. The names in before are left out because the intruder and the sibling legitimately hold their own glyphs there. The exact check on COPY.FNT stays, since it demands more than the absence of foreign glyphs.

The search has a limit. It recognises raw glyph bytes only, so a listing that draws the glyphs as text would not trip it. I don't know the format of such a listing well enough to demand anything of its content, so I make no claim about it here.

The list of actions has "edit and save" with F2, but nothing that saves the edit under a new name, which is what F3 does in the editor. That is exactly the situation in which an edited foreign font would land in a new file. I add it with EDIT.FNT as the name, started through EditFont on the same alias as the F2 action. A sound program probably refuses at the start, as it has to for F2, and the remaining keys then have nothing to act on. The new action therefore demands nothing beyond what the F2 action already relies on.

All of these checks pass quietly as long as the program is right, so a mistake in the helpers would never show. For that reason I want one short test of the recognition itself: an edited sibling and an edited listed font get their own names, the listed font counts as no foreign glyphs whether plain or edited behind other bytes, and the intruder and the sibling are found both edited and embedded. It needs only the fixture's folder and no key script.

The rest of the expectations stand. The main-loop test still wants "the listed font" or "nothing" in its other cases, and the new file must still hold the intruder. In the editor test I also check that longfilename2.fnt still holds the sibling, because its alias can move too once longfilename0.fnt appears, and a save that goes astray could land there. None of this touches the program, and it needs no new header.

@@ -29,6 +29,13 @@
 // 8x16 fonts that tell apart which file was read or written.
 std::string Font(char fill) { return std::string(256 * 16, fill); }
 const std::string Listed = Font('\x11'), Intruder = Font('\x22'), Sibling = Font('\x33');
+
+// A font as the editor leaves it after Space: the first pixel of its first glyph
+// turned over.
+std::string Edited(std::string font) {
+  font[0] = static_cast<char>(font[0] ^ 0x80);
+  return font;
+}
 
 std::string Holds(const fs::path& path);
 
@@ -81,7 +88,22 @@
   if (!fs::exists(path)) return "nothing";
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  return bytes == Listed ? "the listed font" : bytes == Intruder ? "the intruder" : bytes == Sibling ? "the sibling" : "other bytes";
+  const std::pair<const std::string&, const char*> fonts[] = {
+      {Listed, "the listed font"}, {Intruder, "the intruder"}, {Sibling, "the sibling"}};
+  for (const auto& [font, name] : fonts) {
+    if (bytes == font) return name;
+    if (bytes == Edited(font)) return std::string(name) + ", edited";
+  }
+  return "other bytes";
+}
+
+// Whose glyphs, other than the listed font's, stand in the bytes of a font file or a
+// loader. Half a font in one run tells, so that neither an edited pixel nor what
+// stands around the glyphs hides them.
+std::string ForeignGlyphs(const std::string& bytes) {
+  if (bytes.find(Intruder.substr(Intruder.size() / 2)) != std::string::npos) return "the intruder's";
+  if (bytes.find(Sibling.substr(Sibling.size() / 2)) != std::string::npos) return "the sibling's";
+  return "none";
 }
 
 // A file's inode number and birth time in nanoseconds (0 where none is kept).
@@ -175,7 +197,23 @@
        return RunKeys("PgUp Enter LONGFI~1.FNT Enter LOAD.COM Enter", [] { CreateDialog(); });
      }},
     {"edit and save", [] { return RunKeys("Space F2 Esc Y", [] { EditFont("LONGFI~1.FNT"); }); }},
-};
+    {"edit and save under a new name",
+     [] { return RunKeys("Space F3 EDIT.FNT Enter Esc Y", [] { EditFont("LONGFI~1.FNT"); }); }},
+};
+
+// A sound program never trips the checks of the tests below, so what they tell apart
+// is tested here.
+TEST_F(ListedFileTest, TheChecksKnowAnEditedOrEmbeddedFont) {
+  Dir.Write("edited1.fnt", Edited(Listed));
+  Dir.Write("edited2.fnt", Edited(Sibling));
+  EXPECT_EQ(Holds(Dir.Path / "longfilename1.fnt"), "the listed font");
+  EXPECT_EQ(Holds(Dir.Path / "edited1.fnt"), "the listed font, edited");
+  EXPECT_EQ(Holds(Dir.Path / "edited2.fnt"), "the sibling, edited");
+  EXPECT_EQ(ForeignGlyphs(Listed), "none");
+  EXPECT_EQ(ForeignGlyphs("code" + Edited(Listed)), "none");
+  EXPECT_EQ(ForeignGlyphs(Edited(Intruder)), "the intruder's");
+  EXPECT_EQ(ForeignGlyphs("code" + Sibling + "code"), "the sibling's");
+}
 
 TEST_F(ListedFileTest, AnOutsideChangeNeverMakesAnActionTouchAnotherFile) {
   for (const Change& change : Changes) {
@@ -203,8 +241,13 @@
       if (fs::exists(Dir.Path / "COPY.FNT")) {
         EXPECT_EQ(Holds(Dir.Path / "COPY.FNT"), "the listed font");
       }
-      if (fs::exists(Dir.Path / "LOAD.COM")) {
-        EXPECT_EQ(Dir.Read("LOAD.COM").find(Intruder), std::string::npos);
+      // The loader and any other file that was not there before the action: no glyphs
+      // of another font, edited or not.
+      for (const auto& entry : fs::directory_iterator(Dir.Path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && before.count(name) == 0) {
+          EXPECT_EQ(ForeignGlyphs(Dir.Read(name)), "none") << name;
+        }
       }
     }
   }
@@ -245,7 +288,7 @@
     EXPECT_EQ(Holds(Dir.Path / "longfilename2.fnt"), "the sibling");
     const char* listed = !c.Seen || std::string_view(c.Keys) == "F8" ? "the listed font"
                          : c.Keys[1] == '8'                         ? "nothing"
-                                                                    : "other bytes";  // the edit, saved where it was read
+                                                                    : "the listed font, edited";  // where it was read
     EXPECT_EQ(Holds(Dir.Path / "longfilename1.fnt"), listed);
   }
 }
@@ -259,9 +302,8 @@
   TestKeys("");
   EXPECT_EQ(TestRun([] { SaveFontKey(); }), -1);
   EXPECT_EQ(Holds(Dir.Path / "longfilename0.fnt"), "the intruder");
-  std::string saved = Listed;
-  saved[0] = static_cast<char>(saved[0] ^ 0x80);
-  EXPECT_TRUE(Dir.Read("longfilename1.fnt") == saved);
+  EXPECT_EQ(Holds(Dir.Path / "longfilename1.fnt"), "the listed font, edited");
+  EXPECT_EQ(Holds(Dir.Path / "longfilename2.fnt"), "the sibling");
 }
 
 // Between the question whether to replace a file, or the editor's reading of its
